A perspective camera whose farClipPlane is infinity gets a projection matrix with NaN depth terms, and its screen rays are NaN too. Support an infinite far plane for perspective cameras, in both the projection and screen-point rays, so that open scenes need no arbitrary draw limit.

The perspective path passes farPlane straight to glm::perspectiveLH_NO. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -2 * far * near / (far - near). With an infinite far plane both are infinity divided by infinity, so projection[2][2] and projection[3][2] become NaN. ScreenPointToRay probably builds unproject by inverting that same matrix, so the NaN spreads into the ray. Tapping goes through ScreenPointToRay and the scene view goes through projectionMatrix, so both would be affected.

Both depth terms have simple limits as far grows: 1 and -2 * nearPlane. The other entries do not depend on far, so I can keep the glm call and overwrite just these two when farPlane is infinite. With a near plane of 0.3 they become 1 and -0.6, and a point 2 units ahead gets clip z 1.4 and w 2, which is depth 0.7. Substituting a huge finite distance would avoid the NaN, but it would only hide another arbitrary limit. The finite path still uses the glm result as it is. The orthographic branch returns earlier and stays as it is: its depth is spread evenly over the range, so it has no useful infinite form.

Fixing the matrix is not enough for the ray. At depth 1 the unprojected farPoint then has w equal to 0, up to rounding, so dividing by farPoint.w gives no usable point. I subtract from * farPoint.w from the homogeneous farPoint instead. For a finite far plane this is the old to - from multiplied by a positive w, so the normalized direction is the same up to rounding. For an unrotated camera at the origin with near 0.3 and far 1000, the centre pixel gives (0, 0, 999.7) before normalizing today and (0, 0, 0.9997) afterwards, and both normalize to (0, 0, 1). With an infinite far plane, today's result is NaN, while the new expression gives (0, 0, 1) from an origin at z 0.3.

A test should set farClipPlane to infinity, check that the projection is finite, and check that a ray through an off-centre pixel projects back to that pixel. The existing finite-range ray checks should continue to hold within their tolerances. Whether the scene view's own culling accepts an infinite farClipPlane still has to be checked.

@@ -1,6 +1,7 @@
 // Camera views: matrices from the camera's transform and the screen, and screen points.
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,7 +49,15 @@
     const float h = std::max(orthographicSize, 1e-4f);
     return glm::orthoLH_NO(-h * ratio, h * ratio, -h, h, nearPlane, farPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(Clamp(fieldOfView, 0.1f, 179.0f)), ratio, nearPlane, farPlane);
+  Mat4 projection =
+      glm::perspectiveLH_NO(glm::radians(Clamp(fieldOfView, 0.1f, 179.0f)), ratio, nearPlane, farPlane);
+  if (std::isinf(farPlane)) {
+    // An infinite far plane draws without a limit. The two depth terms divide infinity by
+    // infinity above, so they are set to their limits; no other term depends on the far plane.
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+  }
+  return projection;
 }
 
 float Camera::CullDistanceFor(int layer) const {
@@ -74,8 +83,11 @@
   const Vec4 nearPoint = unproject * Vec4(ndc, -1.0f, 1.0f);
   const Vec4 farPoint = unproject * Vec4(ndc, 1.0f, 1.0f);
   const Vec3 from = Vec3(nearPoint) / nearPoint.w;
-  const Vec3 to = Vec3(farPoint) / farPoint.w;
-  return {from, glm::normalize(to - from)};
+  // The far point is not divided by its w, which is 0 when the far plane is infinite: the point
+  // is then a direction already. Otherwise this is the way from near to far, scaled by a
+  // positive w, which the normalizing takes out.
+  const Vec3 along = Vec3(farPoint) - from * farPoint.w;
+  return {from, glm::normalize(along)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
